When measure cannot read its INPUT, the result is misleading. With --pipe, an input that cannot be opened, or that fails while it is being read, is treated as if it had simply ended, so the launcher prints figures for a run on empty or cut-off data. Without --pipe, an input that cannot be opened is blamed on PROGRAM. Such failures should give a message that names the input, no figures, and exit status 2. A PROGRAM that fails to start should be reported with the actual reason. A program that stops reading early must still be measured as today.

The purpose of this launcher is to print numbers that somebody compares, so the worst thing it can do is print plausible numbers for a run that did not happen as requested. The --pipe path allows exactly that. The function fill opens the input itself, returns void, and guards its loop with file >= 0 and a read result above zero. A failed open, a failed read and a normal end of file therefore all leave the loop in the same way, and main has no means of telling them apart.

Take measure --pipe missing.txt /bin/cat, where missing.txt does not exist. At present the child is spawned first, then open returns -1, the loop body never runs, and main closes the pipe. The program cat sees an empty standard input and exits with 0, and the launcher prints a normal line of figures ending in 0. With the new lines the open happens in main before anything is spawned. It fails, perror prints "missing.txt: No such file or directory", and the launcher returns 2 without printing any figures.

A second example gets past the open: measure --pipe /tmp /bin/cat. On Linux a directory can be opened with O_RDONLY, but read then fails with EISDIR. Today got becomes -1, the loop ends, and again there are figures for an empty input. So checking the open alone is not enough, and fill has to report how the copy ended. In the new version it returns errno when got is negative, and main prints "/tmp: Is a directory" and returns 2.

The path without --pipe has a milder form of the same fault. There the input is opened by a spawn file action, so a missing input shows up, at best, as a failure of posix_spawn, and the message is then perror(argv[2]), which names the program. Somebody who mistyped the input path is sent looking at the wrong argument. I could keep the file action and try to work out afterwards which step failed, but the single error number does not say that: ENOENT fits a missing input and a missing program equally well.

Opening the input once in main, for both modes, settles this. The launcher knows the result before it creates a child, and the message can name argv[1] with certainty. In the mode without --pipe the child then receives the descriptor through adddup2 onto 0, and since the launcher reads nothing from it in that mode, the program still starts at the beginning of the file. An access check before the spawn would be a smaller change, but the file would then be opened only later, and that open could still fail with the wrong name on it.

The descriptor must not leak into the measured program as an extra open file, so I open it with O_CLOEXEC. A descriptor made by dup2 does not inherit that flag, so standard input survives the exec. The odd case is a launcher that is itself started without standard input, where the open may return 0 and the dup2 is from 0 to 0. Current C libraries clear the flag for that spawn action, but it is worth checking on the library that is linked in. An explicit addclose would be worse there, because it would close the very descriptor that the program is meant to read.

The spawn failure itself also needs care. posix_spawn returns its error number and is not required to set errno, whereas perror reads errno, so the text after the program name is not dependable. I keep the return value in spawn_error and print it with strerror. For a missing ./nosuch the message is then "./nosuch: No such file or directory" whatever errno happens to hold, and the launcher still returns 2.

A reader that leaves early must not become an error. SIGPIPE is ignored in main, so a program such as head that exits before the end of the input makes write fail with EPIPE. That is a legitimate run, and fill returns 0 for it, so the figures come out as they do now. Any other write error is returned, because the program then did not get the whole input. I test for written < 0 where the present code has written <= 0, since a blocking write of a positive count to a pipe does not return 0, and errno has no meaning unless the call has failed.

When the copy fails halfway, the child already exists. Returning straight after fill would leave it unreaped and perhaps still writing its own complaints, so main closes the write end, waits as usual, and only then looks at fill_error. The child sees end of file and can finish, and its figures are discarded. The comment at the top should state this outcome, since a script that calls the launcher needs to know that status 2 comes without a line of figures.

Tests should pin down a missing input in both modes and a directory with --pipe, each expecting status 2, empty standard output and a message that starts with the input path. A missing program with a good input should name the program. Two runs must keep succeeding: a large file piped into a program that reads only its first bytes, and an input that really is empty, which has to stay distinguishable from an unreadable one.

@@ -6,9 +6,13 @@
  *     measure [--pipe] INPUT PROGRAM [ARGUMENT...]
  *     => user-microseconds system-microseconds peak-kibibytes exit-status
  *
+ * If the input cannot be opened, or the copy into the pipe fails, there are no
+ * figures: a message goes to standard error and the launcher exits with 2.
+ *
  * Only the program's own time is counted, not the writing into the pipe.
  * Linked statically and kept small: the peak that the kernel reports for a
  * child includes the parent's own at the fork. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,24 +24,21 @@
 
 extern char** environ;
 
-/* Copies the file into the pipe until the file ends or the reader goes. */
-static void fill(const char* path, int pipe_end) {
+/* Copies the open file into the pipe until the file ends or the reader goes.
+ * Returns 0 in both cases, or the error number if the copy fails otherwise. */
+static int fill(int file, int pipe_end) {
     static char block[64 * 1024];
-    const int file = open(path, O_RDONLY);
     ssize_t got = 0;
-    while (file >= 0 && (got = read(file, block, sizeof block)) > 0) {
+    while ((got = read(file, block, sizeof block)) > 0) {
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = write(pipe_end, block + done, (size_t)(got - done));
-            if (written <= 0) {
-                close(file);
-                return;
+            if (written < 0) {
+                return errno == EPIPE ? 0 : errno;
             }
             done += written;
         }
     }
-    if (file >= 0) {
-        close(file);
-    }
+    return got < 0 ? errno : 0;
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +50,13 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+
+    /* Opened here in both modes, so that a failure is known to be the input's. */
+    const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        perror(argv[1]);
+        return 2;
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -62,24 +70,32 @@
         posix_spawn_file_actions_addclose(&files, ends[0]);
         posix_spawn_file_actions_addclose(&files, ends[1]);
     } else {
-        posix_spawn_file_actions_addopen(&files, 0, argv[1], O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&files, input, 0);
     }
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
 
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], &files, NULL, argv + 2, environ) != 0) {
-        perror(argv[2]);
+    /* The error is the return value; errno need not be set. */
+    const int spawn_error = posix_spawn(&child, argv[2], &files, NULL, argv + 2, environ);
+    if (spawn_error != 0) {
+        fprintf(stderr, "%s: %s\n", argv[2], strerror(spawn_error));
         return 2;
     }
+    int fill_error = 0;
     if (through_pipe) {
         close(ends[0]);
-        fill(argv[1], ends[1]);
+        fill_error = fill(input, ends[1]);
         close(ends[1]);
     }
+    close(input);
     int status = 0;
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) {
         perror("wait4");
+        return 2;
+    }
+    if (fill_error != 0) {
+        fprintf(stderr, "%s: %s\n", argv[1], strerror(fill_error));
         return 2;
     }
     printf("%ld %ld %ld %d\n",
